The WAV reader tests say little about which samples a read delivers. The range-end test stores the same value in every frame, and the cut-short test counts frames without looking at their values. No test reads 24-bit samples or plain-header float samples, a read longer than the reader's buffer, or a file opened after another on the same reader. A reader that delivers the wrong frames or swaps channels there would pass. Please cover these reads, and reads after seeks and inside a range, with samples that identify their frame. No existing check may become weaker.

The weakness is easiest to see in the range-end test. It fills 5000 frames with 0x0101, sets the range to 0..4000, moves to frame 3700 and expects 0x01010000 in `out[10]` and `out[309]`. That proves that samples arrive and that silence follows, but it does not prove which samples arrive, because every frame of the file looks the same.

Take a reader that starts at frame 3600 instead of 3700 but still returns 300. Under the present lines `out[10]` is 0x01010000 either way, so the test passes. If each sample carries its frame number plus one in the upper 16 bits, frame 3700 reads as 0x0E750000 and frame 3600 as 0x0E110000. The comparison then matches 0 frames instead of 300 and the test fails.

The cut-short test has a similar gap. After the failed read it looks at the returned count, the failure flag and `out[999]`, and after `SetPosition(0)` it sums the counts of ten reads. None of its checks looks at a delivered sample. The ten reads also all write to offset 0, so each one overwrites the one before, and the order of the frames could not be checked even if the values differed.

The other gap is in the formats. The extensible float test reads two mono values and nothing else. 24-bit samples need their own unpacking, with a sign that comes from the third byte, and a stereo frame of 6 bytes that does not divide a power-of-two buffer evenly. The base reader is documented to take 64 KiB of whole frames at a time, so 10922 such frames fit and the next one has to come from a new fill. That is where an off-by-one in the refill would show.

I therefore want numbered files. `numberedSample` gives the left-aligned 32-bit value that a read should deliver: the frame number plus one in the upper 16 bits and a channel tag in the byte below. Adding one keeps frame 0 from looking like silence. The 16-bit builder stores the upper two bytes with tag 0, and the 24-bit stereo builder stores the upper three bytes with tags 1 and 2, so swapped channels are visible as well.

The frame number limits the size of these files. With 30000 frames the largest upper half is 30000, which is below 0x8000, so the values stay positive and the cast to `int32_t` is harmless. Negative values matter too, but they belong in the small format tests, where each expected number is written out by hand.

For the comparison I prefer one helper that counts leading matches over an `EXPECT_EQ` inside a loop. One misplaced frame in a 30000-frame read would otherwise print tens of thousands of failures. `matchingFrames` returns the index at which the data first goes wrong, which is the figure I would want when a refill breaks: a result of 10922 would point straight at the buffer end.

I considered comparing against a second, independent decoder in the test, but that would only repeat the reader's logic and its possible mistakes. Writing the expected value first and storing its upper bytes keeps the builder trivial. The literal cases guard the builder in turn: 0x123456 must read as 0x12345600, -2 as -0x200, 0x7FFFFF as 0x7FFFFF00, and -0x800000 as the smallest `int32_t`.

The 24-bit literals run with both the plain and the extensible header, since both lead to the same sample layout. For float output I choose values that are exact binary fractions, so 0x400000 must give exactly 0.5 and -0x800000 exactly -1.0, and no tolerance is needed. The same test passes a null left buffer, because the input interface promises to fill only the non-null channels.

The plain float stereo case asks for four frames of a two-frame file, starting at offset 1. It pins down three things together: both channels carry the stored floats, including -1.5 beyond full scale, the value before the offset is untouched, and the rest is 0. The existing extensible float test keeps its expectations and only takes its bytes from the shared `samplesFloat` builder.

For the buffer I read the 30000 frames three times, once in a single call, once in pieces of 7001 and once in pieces of 997. None of the piece sizes lines up with 10922, so refills fall in the middle of calls. A separate test seeks to positions on both sides of that boundary, backwards as well as forwards, because a seek that keeps stale buffered samples would return plausible data from the wrong place.

The range test reads 600 frames from the range 12000..12500 and expects frames 12000 to 12499 followed by 100 silent ones, without a failure flag. It then moves to position 100, which must be frame 12100 of the file, and finally opens the range to the whole file again, where the first sample must be that of frame 0. Lengths and starts alone would not show that the samples follow the range.

In the cut-short test I keep the count as `EXPECT_LE(got, 500u)`, since the reader may stop earlier and still honour its contract. What I can add is that the `got` delivered frames are the first ones of the file and that everything behind them is 0. The resumed reads then write behind each other at offset `total`, so the 500 frames can be compared in order. `out` holds 1000 values, so ten reads of at most 100 frames stay inside it.

Reopening deserves its own case. The first file is mono 16-bit and is left with a range, a position and probably buffered samples. Opening a 300-frame stereo 24-bit file on the same reader must give range start 0, length 300 and that file's frames in both channels. All the expectations follow from the documented contract of the readers, so I expect them to hold with the reader as it stands. If one fails, the reader needs looking at, not the test.

@@ -4,11 +4,15 @@
  * Open accepts or refuses, sample scaling, range and position clamping, and cue points turned into
  * marks. They also cover chunk sizes that claim more than the file holds, INFO texts and their
  * length limits, dates, reads that run past the range or the file, and what Close resets.
+ * Numbered files, whose samples tell their frame and channel, show that reads deliver the right
+ * frames across buffer refills, after seeks, inside a range and after reopening.
  * WavOnDisk ties one written file to an opened reader, so most cases need a single line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 #include "engine/audiofile/foundation/Utf8ToWide.h"
@@ -72,6 +76,65 @@
     for (const Bytes& c : after)
         bytes.insert(bytes.end(), c.begin(), c.end());
     return bytes;
+}
+
+// 24-bit samples, interleaved; the low three bytes of each value are stored.
+Bytes samples24(std::initializer_list<int32_t> samples)
+{
+    Bytes bytes;
+    for (const int32_t s : samples)
+        putLE(bytes, static_cast<uint32_t>(s), 3);
+    return bytes;
+}
+
+// 32-bit float samples, interleaved.
+Bytes samplesFloat(std::initializer_list<float> samples)
+{
+    Bytes bytes;
+    for (const float s : samples)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &s, 4);
+        putLE(bytes, bits, 4);
+    }
+    return bytes;
+}
+
+// What ReadInt32 delivers for a frame of a numbered file: the frame number plus one in the upper 16
+// bits, so that no frame looks like silence, and the channel's tag in the byte below. Frame numbers
+// stay below 0x7FFF, which keeps the values positive.
+int32_t numberedSample(uint32_t frame, uint32_t channelTag)
+{
+    return static_cast<int32_t>((frame + 1) * 0x10000 + channelTag * 0x100);
+}
+
+// A mono 16-bit numbered file. Two bytes have no room for a tag, so its tag is 0.
+Bytes numberedMono16Wav(uint32_t frames)
+{
+    Bytes data;
+    for (uint32_t frame = 0; frame < frames; ++frame)
+        putLE(data, static_cast<uint32_t>(numberedSample(frame, 0)) >> 16, 2);
+    return riff("WAVE", {chunk("fmt ", fmtBody(1, 1, 44100, 16)), chunk("data", data)});
+}
+
+// A stereo 24-bit numbered file; the left channel has tag 1 and the right one tag 2.
+Bytes numberedStereo24Wav(uint32_t frames)
+{
+    Bytes data;
+    for (uint32_t frame = 0; frame < frames; ++frame)
+        for (uint32_t tag = 1; tag <= 2; ++tag)
+            putLE(data, static_cast<uint32_t>(numberedSample(frame, tag)) >> 8, 3);
+    return riff("WAVE", {chunk("fmt ", fmtBody(1, 2, 48000, 24)), chunk("data", data)});
+}
+
+// How many of the count samples, from the first on, are those of a numbered file from firstFrame
+// on. A result below count is the index of the first wrong sample.
+uint32_t matchingFrames(const int32_t* samples, uint32_t count, uint32_t firstFrame, uint32_t channelTag)
+{
+    uint32_t matching = 0;
+    while (matching < count && samples[matching] == numberedSample(firstFrame + matching, channelTag))
+        ++matching;
+    return matching;
 }
 } // namespace
 
@@ -181,15 +244,8 @@
 
 TEST(CWavFileRead, ExtensibleFloatReadsTheStoredFloats)
 {
-    Bytes samples;
-    float values[2] = {0.25f, -1.5f};
-    for (float v : values)
-    {
-        uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        putLE(samples, bits, 4);
-    }
-    WavOnDisk wav(riff("WAVE", {chunk("fmt ", extensibleFmtBody(3, 1, 44100, 32)), chunk("data", samples)}));
+    WavOnDisk wav(riff(
+        "WAVE", {chunk("fmt ", extensibleFmtBody(3, 1, 44100, 32)), chunk("data", samplesFloat({0.25f, -1.5f}))}));
     ASSERT_EQ(wav.open, 0);
     EXPECT_TRUE(wav.reader.IsFloat());
     float out[2];
@@ -197,6 +253,77 @@
     EXPECT_EQ(wav.reader.ReadFloat(channels, 2, 0), 2u);
     EXPECT_EQ(out[0], 0.25f);
     EXPECT_EQ(out[1], -1.5f);
+}
+
+TEST(CWavFileRead, PlainFloatStereoReadsBothChannelsThenSilence)
+{
+    WavOnDisk wav(riff("WAVE", {chunk("fmt ", fmtBody(3, 2, 48000, 32)),
+                                chunk("data", samplesFloat({0.25f, -1.5f, 1.0f, -0.125f}))}));
+    ASSERT_EQ(wav.open, 0);
+    EXPECT_TRUE(wav.reader.IsFloat());
+    EXPECT_EQ(wav.reader.GetLength(), 2u);
+    // Four frames are asked for from offset 1, but the file has two: index 0 keeps its 9, indexes 1
+    // and 2 get the samples, and indexes 3 and 4 are silence.
+    std::vector<float> left(5, 9.0f);
+    std::vector<float> right(5, 9.0f);
+    float* channels[2] = {left.data(), right.data()};
+    EXPECT_EQ(wav.reader.ReadFloat(channels, 4, 1), 2u);
+    EXPECT_EQ(left, (std::vector<float>{9.0f, 0.25f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(right, (std::vector<float>{9.0f, -1.5f, -0.125f, 0.0f, 0.0f}));
+    EXPECT_FALSE(wav.reader.HasReadFailed());
+}
+
+TEST(CWavFileRead, TwentyFourBitSamplesReadLeftAligned)
+{
+    // Three stored bytes fill the upper three of the 32 bits, so each value is multiplied by 256.
+    // The largest and the smallest 24-bit value show that the sign comes from the third byte.
+    const Bytes data = chunk("data", samples24({0x123456, -2, 0x7FFFFF, -0x800000}));
+    const struct
+    {
+        const char* name;
+        Bytes fmt;
+    } cases[] = {
+        {"plain header", fmtBody(1, 2, 96000, 24)},
+        {"extensible header", extensibleFmtBody(1, 2, 96000, 24)},
+    };
+    for (const auto& c : cases)
+    {
+        WavOnDisk wav(riff("WAVE", {chunk("fmt ", c.fmt), data}));
+        ASSERT_EQ(wav.open, 0) << c.name;
+        EXPECT_EQ(wav.reader.GetBitsPerSample(), 24) << c.name;
+        EXPECT_EQ(wav.reader.GetLength(), 2u) << c.name;
+        int32_t left[2] = {};
+        int32_t right[2] = {};
+        int32_t* channels[2] = {left, right};
+        EXPECT_EQ(wav.reader.ReadInt32(channels, 2, 0), 2u) << c.name;
+        EXPECT_EQ(left[0], 0x12345600) << c.name;
+        EXPECT_EQ(right[0], -0x200) << c.name;
+        EXPECT_EQ(left[1], 0x7FFFFF00) << c.name;
+        EXPECT_EQ(right[1], std::numeric_limits<int32_t>::min()) << c.name;
+    }
+}
+
+TEST(CWavFileRead, TwentyFourBitSamplesReadAsFloat)
+{
+    // Every value is a power of two, so the floats are exact.
+    WavOnDisk wav(riff("WAVE", {chunk("fmt ", fmtBody(1, 2, 48000, 24)),
+                                chunk("data", samples24({0x400000, -0x400000, 0x200000, -0x800000}))}));
+    ASSERT_EQ(wav.open, 0);
+    EXPECT_FALSE(wav.reader.IsFloat());
+    float left[2] = {};
+    float right[2] = {};
+    float* both[2] = {left, right};
+    EXPECT_EQ(wav.reader.ReadFloat(both, 2, 0), 2u);
+    EXPECT_EQ(left[0], 0.5f);
+    EXPECT_EQ(right[0], -0.5f);
+    EXPECT_EQ(left[1], 0.25f);
+    EXPECT_EQ(right[1], -1.0f);
+
+    // Without a left buffer the right channel still gets its own samples.
+    wav.reader.SetPosition(1);
+    float* rightOnly[2] = {nullptr, right};
+    EXPECT_EQ(wav.reader.ReadFloat(rightOnly, 1, 0), 1u);
+    EXPECT_EQ(right[0], -1.0f);
 }
 
 TEST(CWavFileRead, RangeClamps)
@@ -230,6 +357,79 @@
     EXPECT_EQ(wav.reader.SetPosition(static_cast<uint64_t>(-3)), 0u);
     EXPECT_EQ(wav.reader.SetPosition(5000), 1000u);
     EXPECT_EQ(wav.reader.GetRemaining(), 0u);
+}
+
+TEST(CWavFileRead, ReadsJoinAcrossBufferRefills)
+{
+    // The reader takes 64 KiB of whole frames at a time, which is 10922 frames of six bytes. The
+    // file needs several refills, and no piece size lines up with them.
+    constexpr uint32_t kFrames = 30000;
+    WavOnDisk wav(numberedStereo24Wav(kFrames));
+    ASSERT_EQ(wav.open, 0);
+    for (const uint32_t piece : {kFrames, uint32_t(7001), uint32_t(997)})
+    {
+        std::vector<int32_t> left(kFrames, -1);
+        std::vector<int32_t> right(kFrames, -1);
+        int32_t* channels[2] = {left.data(), right.data()};
+        EXPECT_EQ(wav.reader.SetPosition(0), 0u) << piece;
+        uint32_t total = 0;
+        while (total < kFrames)
+        {
+            const uint32_t wanted = std::min(piece, kFrames - total);
+            ASSERT_EQ(wav.reader.ReadInt32(channels, wanted, total), wanted) << piece << " at " << total;
+            total += wanted;
+        }
+        EXPECT_EQ(matchingFrames(left.data(), kFrames, 0, 1), kFrames) << piece;
+        EXPECT_EQ(matchingFrames(right.data(), kFrames, 0, 2), kFrames) << piece;
+        EXPECT_EQ(wav.reader.GetRemaining(), 0u) << piece;
+        EXPECT_FALSE(wav.reader.HasReadFailed()) << piece;
+    }
+}
+
+TEST(CWavFileRead, SeeksReadTheFramesAskedFor)
+{
+    // Forward and backward moves, some of them next to frame 10922, where the first buffer of the
+    // file ends.
+    WavOnDisk wav(numberedStereo24Wav(30000));
+    ASSERT_EQ(wav.open, 0);
+    for (const uint32_t frame : {20000u, 10921u, 10922u, 10920u, 29998u, 0u})
+    {
+        int32_t left[2] = {};
+        int32_t right[2] = {};
+        int32_t* channels[2] = {left, right};
+        EXPECT_EQ(wav.reader.SetPosition(frame), frame);
+        EXPECT_EQ(wav.reader.ReadInt32(channels, 2, 0), 2u) << frame;
+        EXPECT_EQ(matchingFrames(left, 2, frame, 1), 2u) << frame;
+        EXPECT_EQ(matchingFrames(right, 2, frame, 2), 2u) << frame;
+        EXPECT_EQ(wav.reader.GetPosition(), frame + 2u);
+    }
+}
+
+TEST(CWavFileRead, ReadsInARangeDeliverItsFrames)
+{
+    WavOnDisk wav(numberedStereo24Wav(30000));
+    ASSERT_EQ(wav.open, 0);
+    wav.reader.SetRange(12000, 12500);
+    std::vector<int32_t> left(600, 77);
+    std::vector<int32_t> right(600, 77);
+    int32_t* channels[2] = {left.data(), right.data()};
+    // The range has 500 of the 600 frames; both channels end in 100 frames of silence.
+    EXPECT_EQ(wav.reader.ReadInt32(channels, 600, 0), 500u);
+    EXPECT_EQ(matchingFrames(left.data(), 500, 12000, 1), 500u);
+    EXPECT_EQ(matchingFrames(right.data(), 500, 12000, 2), 500u);
+    EXPECT_EQ(std::count(left.begin() + 500, left.end(), 0), 100);
+    EXPECT_EQ(std::count(right.begin() + 500, right.end(), 0), 100);
+    EXPECT_FALSE(wav.reader.HasReadFailed());
+
+    // Positions count from the range start, so 100 is frame 12100 of the file.
+    EXPECT_EQ(wav.reader.SetPosition(100), 100u);
+    EXPECT_EQ(wav.reader.ReadInt32(channels, 50, 0), 50u);
+    EXPECT_EQ(matchingFrames(left.data(), 50, 12100, 1), 50u);
+
+    // A new range over the whole file starts again at its first frame.
+    wav.reader.SetRange(0, static_cast<uint64_t>(-1));
+    EXPECT_EQ(wav.reader.ReadInt32(channels, 50, 0), 50u);
+    EXPECT_EQ(matchingFrames(left.data(), 50, 0, 1), 50u);
 }
 
 TEST(CWavFileRead, CuePointsBecomeMarksRelativeToTheRange)
@@ -397,12 +597,8 @@
 
 TEST(CWavFileRead, ReadEndsAtTheRangeWithSilence)
 {
-    Bytes data;
-    // Every sample is 0x0101, so each frame reads as 0x01010000 and cannot be mistaken for the
-    // zeros written past the range.
-    for (int i = 0; i < 5000; ++i)
-        putLE(data, 0x0101, 2);
-    WavOnDisk wav(riff("WAVE", {chunk("fmt ", fmtBody(1, 1, 44100, 16)), chunk("data", data)}));
+    // Every sample tells its frame, and none can be mistaken for the zeros written past the range.
+    WavOnDisk wav(numberedMono16Wav(5000));
     ASSERT_EQ(wav.open, 0);
     wav.reader.SetRange(0, 4000);
     wav.reader.SetPosition(3700);
@@ -413,10 +609,8 @@
     // are zero-filled. Reaching the range end is not a failure.
     EXPECT_EQ(wav.reader.ReadInt32(channels, 1000, 10), 300u);
     EXPECT_EQ(out[9], 77);
-    EXPECT_EQ(out[10], 0x01010000);
-    EXPECT_EQ(out[309], 0x01010000);
-    EXPECT_EQ(out[310], 0);
-    EXPECT_EQ(out[1009], 0);
+    EXPECT_EQ(matchingFrames(out.data() + 10, 300, 3700, 0), 300u);
+    EXPECT_EQ(std::count(out.begin() + 310, out.end(), 0), 700);
     EXPECT_FALSE(wav.reader.HasReadFailed());
     // The position ends at 3700 + 300 = 4000, the end of the range.
     EXPECT_EQ(wav.reader.GetPosition(), 300u + 3700u);
@@ -424,7 +618,7 @@
 
 TEST(CWavFileRead, FileCutShortWhileOpenFailsTheRead)
 {
-    WavOnDisk wav(monoWav(1000));
+    WavOnDisk wav(numberedMono16Wav(1000));
     ASSERT_EQ(wav.open, 0);
     // The file is cut to the 44 header bytes, 500 two-byte frames and one stray byte of frame 501,
     // while the reader still expects 1000 frames.
@@ -436,14 +630,45 @@
     EXPECT_LE(got, 500u);
     EXPECT_TRUE(wav.reader.HasReadFailed());
     EXPECT_EQ(out[999], 0);
+    // What it did deliver are the file's first frames, with silence right behind them.
+    EXPECT_EQ(matchingFrames(out.data(), got, 0, 0), got);
+    EXPECT_EQ(std::count(out.begin() + got, out.end(), 0), 1000 - static_cast<int64_t>(got));
     // SetPosition clears the failed state.
     wav.reader.SetPosition(0);
     EXPECT_FALSE(wav.reader.HasReadFailed());
-    // Reading goes on with whole frames: all 500 remaining frames arrive.
+    // Reading goes on with whole frames: all 500 remaining frames arrive, in order. Each read
+    // writes behind the frames delivered so far.
     uint32_t total = 0;
     for (int i = 0; i < 10; ++i)
-        total += wav.reader.ReadInt32(channels, 100, 0);
+        total += wav.reader.ReadInt32(channels, 100, total);
     EXPECT_EQ(total, 500u);
+    EXPECT_EQ(matchingFrames(out.data(), 500, 0, 0), 500u);
+}
+
+TEST(CWavFileRead, ReopeningReadsTheNewFilesSamples)
+{
+    // The first file leaves a range and a position behind, in another format than the second file.
+    WavOnDisk wav(numberedMono16Wav(5000));
+    ASSERT_EQ(wav.open, 0);
+    std::vector<int32_t> left(400, 77);
+    std::vector<int32_t> right(400, 77);
+    int32_t* channels[2] = {left.data(), right.data()};
+    wav.reader.SetRange(1000, 2000);
+    EXPECT_EQ(wav.reader.ReadInt32(channels, 10, 0), 10u);
+    EXPECT_EQ(matchingFrames(left.data(), 10, 1000, 0), 10u);
+
+    const std::filesystem::path second = wav.folder.file("second.wav");
+    writeFile(second, numberedStereo24Wav(300));
+    ASSERT_EQ(wav.reader.Open(second.u16string().c_str()), ReaderOpenResult::Ok);
+    EXPECT_EQ(wav.reader.GetChannelCount(), 2);
+    EXPECT_EQ(wav.reader.GetBitsPerSample(), 24);
+    EXPECT_EQ(wav.reader.GetRangeStart(), 0u);
+    EXPECT_EQ(wav.reader.GetLength(), 300u);
+    EXPECT_EQ(wav.reader.GetPosition(), 0u);
+    EXPECT_EQ(wav.reader.ReadInt32(channels, 400, 0), 300u);
+    EXPECT_EQ(matchingFrames(left.data(), 300, 0, 1), 300u);
+    EXPECT_EQ(matchingFrames(right.data(), 300, 0, 2), 300u);
+    EXPECT_EQ(std::count(right.begin() + 300, right.end(), 0), 100);
 }
 
 TEST(CWavFileRead, CloseForgetsEverything)
